In the TweensTest cases KillRunsNoCompletion and ATweenOnADestroyedViewStopsQuietly, the same counting callback is written out in full for each tween, which wraps the statements and hides their targets, delays and durations. State the counting once per test, and keep the checks as they are.

In KillRunsNoCompletion, three tweens each get their own `[&] { ++completions; }`. The lambda is long enough to push the declaration of `other` onto a second line. In ATweenOnADestroyedViewStopsQuietly, `++calls` is spelled three times, and the Scale statement breaks in the middle of its OnComplete lambda. What matters in these statements is which tween gets which delay and duration, and the repeated callback bodies obscure that. A reader also has to compare the bodies to confirm that they all bump the same counter.

I give each test one local lambda named `count` and pass it wherever the counter should go up. A shared helper in the fixture would need the counter as a parameter or a member, which moves the variable away from the expectations that read it. A local lambda keeps both together. In the destroyed-view test, OnUpdate takes a `std::function<void(float)>` while OnComplete takes a `std::function<void()>`, so a plain `[&](float)` lambda cannot serve both. Declaring it as `[&](auto...)` lets it be called with a float or with no argument, and I note that in a comment because the signature looks odd otherwise.

Lifetimes do not change. Each handle setter receives a copy of the closure, and every copy refers to the same local counter, just as the separate lambdas do now. Declaring `count` const is no obstacle, because the counter is captured by reference.

The results stay the same too. In the destroyed-view test, the first 0.25 s frame runs one update callback for each of the two tweens, so `calls` is 2 both with the separate lambdas and with the shared one, and `before` takes that value. In the kill test, `one` and `other` are killed before they complete, so only the 0.5 s tween started after KillAll raises `completions`, from 0 to 1. The existing expectations already pin this down, so no new case is needed.

@@ -101,9 +101,9 @@
 
 TEST_F(TweensTest, KillRunsNoCompletion) {
     int completions = 0;
-    const int one = tweens.Scale(badge, {2, 2}, 1.0f).OnComplete([&] { ++completions; }).id();
-    const int other =
-        tweens.Value(nullptr, 0, 1, 0.0f).SetDelay(0.5f).OnComplete([&] { ++completions; }).id();
+    const auto count = [&] { ++completions; };
+    const int one = tweens.Scale(badge, {2, 2}, 1.0f).OnComplete(count).id();
+    const int other = tweens.Value(nullptr, 0, 1, 0.0f).SetDelay(0.5f).OnComplete(count).id();
     tweens.Kill(one);
     tweens.Kill(one); // again, and an id never given, are harmless
     tweens.Kill(12345);
@@ -113,7 +113,7 @@
     // At 0.25 s `other` is still waiting out its delay, so this also has to stop tweens that have
     // not begun.
     tweens.KillAll();
-    tweens.Value(nullptr, 0, 1, 0.5f).OnComplete([&] { ++completions; }); // after KillAll: runs
+    tweens.Value(nullptr, 0, 1, 0.5f).OnComplete(count); // after KillAll: runs
     Frames(4, 0.25f);
     // Only the tween started after KillAll counts. The scale stays 1 because its tween was killed
     // before any frame ran.
@@ -136,11 +136,12 @@
 TEST_F(TweensTest, ATweenOnADestroyedViewStopsQuietly) {
     View& child = badge.CreateChild("icon");
     int calls = 0;
-    tweens.Scale(child, {2, 2}, 1.0f).OnUpdate([&](float) { ++calls; }).OnComplete([&] {
-        ++calls;
-    });
+    // Takes any arguments, so it serves OnUpdate, which passes a float, and OnComplete, which
+    // passes nothing.
+    const auto count = [&](auto...) { ++calls; };
+    tweens.Scale(child, {2, 2}, 1.0f).OnUpdate(count).OnComplete(count);
     // The view is not changed by this tween; naming it as target only ties the tween's life to it.
-    tweens.Value(&child, 0, 1, 1.0f).OnUpdate([&](float) { ++calls; });
+    tweens.Value(&child, 0, 1, 1.0f).OnUpdate(count);
     Frames(1, 0.25f);
     const int before = calls;
     badge.Destroy(); // the parent: the child goes with it
